Setting a whole address as text can silently store the wrong address. When the text carries more than the four numbers, as in "10.0.0.5:8080", "10.0.0.1/24" or "eth1 10.0.0.5", digits from the extra text are merged into the neighbouring field, and the control still takes the result as a normal entry. Digits separated by other characters must not be joined into one field when a whole address is set or entered, so that these examples give 10.0.0.5, 10.0.0.1 and 10.0.0.5. Setting a single field from text must keep working as it does today.

The fault is in how SetWindowText uses FieldFromText. The loop cuts the text at each dot and passes the whole piece on. FieldFromText then skips every character that is not a digit and keeps accumulating, so digits on both sides of a colon, a slash or a space end up in one number. For a piece that contains only a number this is harmless, but for a piece that also contains other text with digits it can produce a value that appears nowhere in the input.

With "10.0.0.1/24" the fourth piece is "1/24". The present code reads the digits 1, 2 and 4 and stores 124, so the control holds 10.0.0.124. With "10.0.0.5:8080" the fourth piece is "5:8080", the scan stops after 5, 8 and 0, and the value 580 is capped to 255. Both results are valid addresses, which is what makes this bad: nothing about them looks like a parse failure.

The front of the text has the same problem. In "eth1 10.0.0.5" the first piece is "eth1 10", which yields 110 instead of 10. A fix that only trims a port or a prefix length from the end would leave this case wrong, so I want one rule that covers both ends.

EnterAddress makes this matter to a person and not just to calling code. It returns true whenever the control accepts input, and the command-line front-end only checks that result, so a merged address counts as a successful entry. The upgrade page later reads the control back through GetAddress, so a wrong address can probably travel on from there.

The obvious place to change would be FieldFromText itself, by stopping at the first non-digit after a digit. I rule that out because SetFieldText uses the same function, and there the dropping of other characters is the documented contract: the header says that digits are kept and others are dropped. An existing test also sets a field from "9x99". So the joining stays right for one field, and the difference has to be made where a whole address is taken apart.

Another option is to cut the text at the first colon or slash before splitting it. That breaks input that works now: "http://10.0.0.5/" currently gives 10.0.0.5, because the letters and slashes are simply skipped, and cutting at the colon would leave only "http". It would also need a list of separators, and a space or a bracket would soon be missing from it. Rejecting such text in EnterAddress is no better, since its header promises false only for a control that does not accept input.

Instead I pick one unbroken run of digits out of each piece and give only that run to FieldFromText. Two small helpers in an unnamed namespace do this: FirstNumber scans from the front and LastNumber scans from the back. Both return an empty view when the piece has no digit, and FieldFromText already turns empty text into -1, so a blank field needs no special handling. The limit of three digits and the cap at 255 also stay in one place.

Which run to take depends on where the piece stands. Text in front of an address falls into the first piece, so the number that belongs to the address is the one nearest the dot, which is the last run. Text behind an address falls into its final piece, where the first run is the right one. Middle pieces normally hold a single number, so the choice hardly matters there, and I let them use the first run as well.

The exception is text without any dot. Its only piece is both first and final, and there is no dot to be nearest to. For "10/24" I prefer 10 over 24, so LastNumber applies only when a dot follows the first piece. The present code gives 102 for that input, which is clearly neither number.

Under the new lines "1/24" becomes "1", "5:8080" becomes "5" and "eth1 10" becomes "10", so the three examples give 10.0.0.1, 10.0.0.5 and 10.0.0.5. A netmask behind the address works too: in "10.0.0.5/255.255.255.0" the fourth piece is "5/255", which is 255 today after the cap and becomes 5. The loop still ends after four pieces, so the rest of the mask is ignored just as a fifth field is.

There is one visible consequence beyond such suffixes and prefixes. Digits inside a single piece that are split by a stray character are no longer glued together, so "1 0.0.0.5" gives 0 in its first field where it gives 10 now. I accept that, because the control cannot tell a stray space from a separator, and joining across it is exactly the fault. Spaces around the dots, as in "10 . 0 . 0 . 5", remain harmless because each piece still contains one run.

The notification behaviour does not need any work. SetWindowText still fills a local array and calls StoreFields once at the end, so a listener never hears about a half-parsed address. The comments do need attention, though: the one at the top of the file describes how text enters, and the ones in SetFieldText and EnterAddress should say where the two ways of reading differ, or somebody will later unify them again.

A test should pin the three examples through SetWindowText and at least one through EnterAddress, checking GetWindowText afterwards. It should also pin the plain forms that must not move: "10.0.0.5", "10.0" with two blank fields, "1.2.3.4.5" keeping the first four numbers, and "10..0.5" with its blank second field. Finally, "1a2b34" passed to SetFieldText should still give 123, which guards the contract that I am deliberately leaving alone.

@@ -1,12 +1,41 @@
 /*
  * Holds four address fields as ints, with -1 meaning blank, and sends every write through
  * StoreFields. StoreFields notifies Change::Address only when a field really changed. Text enters
- * one field at a time through FieldFromText and leaves through GetFieldText. The 32-bit view packs
- * the first field into the top byte.
+ * one field at a time through FieldFromText and leaves through GetFieldText. The text of a whole
+ * address is cut at its dots first, and each piece passes only one unbroken number on to
+ * FieldFromText. The 32-bit view packs the first field into the top byte.
  */
 #include "framework/ui/ip_address_ctrl.h"
 
 namespace fw {
+
+namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The first unbroken run of digits in a piece of an address: "5:8080" gives "5". Empty when the
+// piece has no digit.
+std::string_view FirstNumber(std::string_view piece) {
+    std::size_t begin = 0;
+    while (begin < piece.size() && !IsDigit(piece[begin])) ++begin;
+    std::size_t end = begin;
+    while (end < piece.size() && IsDigit(piece[end])) ++end;
+    return piece.substr(begin, end - begin);
+}
+
+// The last unbroken run of digits in a piece of an address: "eth1 10" gives "10". Empty when the
+// piece has no digit.
+std::string_view LastNumber(std::string_view piece) {
+    std::size_t end = piece.size();
+    while (end > 0 && !IsDigit(piece[end - 1])) --end;
+    std::size_t begin = end;
+    while (begin > 0 && IsDigit(piece[begin - 1])) --begin;
+    return piece.substr(begin, end - begin);
+}
+
+}  // namespace
 
 CIPAddressCtrl::CIPAddressCtrl(CDialog& parent, const ControlTemplate& line)
     : CControl(parent, line) {}
@@ -75,10 +104,12 @@
 }
 
 int CIPAddressCtrl::FieldFromText(std::string_view text) {
+    // Joins the digits on both sides of any other character. That suits the text of one field; a
+    // caller with more than one number in its text has to pick one first.
     int value = 0;
     int digits = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') continue;
+        if (!IsDigit(c)) continue;
         // A fourth digit stops the scan rather than being skipped: "1a2b34" gives 123, and "999"
         // is capped to 255.
         if (digits == 3) break;
@@ -93,6 +124,8 @@
     if (index < 0 || index > 3) return false;
     // Changes a copy so that StoreFields compares once and notifies once.
     std::array<int, 4> fields = fields_;
+    // The text belongs to this field alone, so all its digits count: "1a2b34" gives 123 here, while
+    // SetWindowText would take only the 1.
     fields[index] = FieldFromText(text);
     StoreFields(fields);
     return true;
@@ -104,8 +137,15 @@
         // Fields missing from the text stay blank, so "10.0" gives {10, 0, blank, blank}. Text
         // after the fourth field is ignored, so "1.2.3.4.5" keeps 1.2.3.4.
         std::size_t dot = text.find('.');
-        fields[i] = FieldFromText(text.substr(0, dot));
-        if (dot == std::string_view::npos) break;
+        bool dot_follows = dot != std::string_view::npos;
+        std::string_view piece = text.substr(0, dot);
+        // Other text around the address may hold digits of its own, which must not run into a
+        // field. Text in front shares the first piece, so the number nearest the dot counts there:
+        // "eth1 10.0.0.5" starts with 10. Text behind shares the final piece, so the first number
+        // counts there: "10.0.0.1/24" ends with 1. Without any dot the first number counts too.
+        bool take_last = i == 0 && dot_follows;
+        fields[i] = FieldFromText(take_last ? LastNumber(piece) : FirstNumber(piece));
+        if (!dot_follows) break;
         text.remove_prefix(dot + 1);
     }
     StoreFields(fields);
@@ -125,7 +165,7 @@
 
 bool CIPAddressCtrl::EnterAddress(std::string_view text) {
     // Goes through SetWindowText, so a person's entry is parsed exactly like text set by the
-    // program.
+    // program. An address pasted with a port, such as "10.0.0.5:8080", is taken without the port.
     if (!AcceptsInput()) return false;
     SetWindowText(text);
     return true;
